ManualScheduler::advance is hard to follow. The mutex is released by hand on one path and by scope exit on the other, and the step that moves the clock forward is written out twice. Make it evident that the lock covers just the choice of the next due entry and that tasks run without it. Results, task order and clock readings must stay the same.

The loop in ManualScheduler::advance is a `for (;;)` that takes a `std::unique_lock`, calls `dropCancelledLocked`, and either breaks or extracts the first entry of `due_`. On the break path the lock is released when the scope ends. On the other path an explicit `lock.unlock()` in the middle of the body releases it. That one line matters a great deal: a task may schedule another task on this scheduler, which probably takes the same non-recursive mutex, so running it under the lock would deadlock. A reader has to track the lock's state through the body to see that this cannot happen, and a later change could easily move a statement to the wrong side of the unlock.

The cause is that two jobs share one scope: choosing an entry, which needs the mutex, and running it, which must not hold it. I give the first job its own scope, a local lambda that holds a `std::lock_guard` and returns the extracted node handle, or an empty handle when no entry is due by `target`. A node handle converts to bool, so the loop becomes a `while` over that lambda and both the break and the manual unlock disappear. A private member function would also work, but it needs a declaration in the header for a step that only `advance` uses. An extra brace block inside the existing loop would scope the lock, but it would still need a variable declared outside the block and a separate exit test.

The second awkwardness is the clock arithmetic. The function reads the uptime, compares it and advances by the difference once for each entry and again at the end for `target`. The comparison is necessary because the subtraction is unsigned and a task may itself have moved the clock. I move it into a small helper beside `dueTime`, so the guard is stated once.

Take an uptime of 1'000'000'000, one task due at 1'030'000'000, and a call that advances by 50 ms. The present code computes a target of 1'050'000'000, moves the clock by 30 ms, runs the task, finds nothing else, moves the clock by another 20 ms and returns 1. The new code makes the same two moves and returns 1. If that task sets the clock to 1'060'000'000 while it runs, the final step does nothing in both versions, because the target is already past.

The due test keeps its exact bound, so an entry due exactly at `target` still runs. The `claim` check also has to stay, because another thread can cancel the entry after it is extracted and before it is claimed; such an entry still moves the clock but is not counted. The node is still destroyed at the end of each iteration, with the mutex free. A test should pin down a task that schedules another one within the same advance, the uptime seen inside each task, and the returned count.

@@ -20,6 +20,12 @@
     if (delay.count() <= 0) return now;
     const auto d = static_cast<std::uint64_t>(delay.count());
     return d > UINT64_MAX - now ? UINT64_MAX : now + d;
+}
+
+// Moves the clock forward to `uptimeNs`; a clock already there or past it stays as it is.
+void advanceTo(ManualClock& clock, std::uint64_t uptimeNs) {
+    const std::uint64_t now = clock.uptimeNanoseconds();
+    if (uptimeNs > now) clock.advance(std::chrono::nanoseconds(uptimeNs - now));
 }
 
 }  // namespace
@@ -169,24 +175,24 @@
 
 std::size_t ManualScheduler::advance(std::chrono::nanoseconds d) {
     const std::uint64_t target = dueTime(clock_.uptimeNanoseconds(), d);
+    // Takes the next entry due by `target` out of the queue; empty when there is none.
+    // Only this step holds the lock: the tasks themselves may schedule.
+    const auto takeNextDue = [&]() -> decltype(due_)::node_type {
+        std::lock_guard lock(mutex_);
+        dropCancelledLocked();
+        if (due_.empty() || due_.begin()->first.first > target) return {};
+        return due_.extract(due_.begin());
+    };
     std::size_t ran = 0;
-    for (;;) {
-        std::unique_lock lock(mutex_);
-        dropCancelledLocked();
-        if (due_.empty() || due_.begin()->first.first > target) break;
-        auto node = due_.extract(due_.begin());
-        lock.unlock();
-        const std::uint64_t now = clock_.uptimeNanoseconds();
-        const std::uint64_t due = node.key().first;
-        if (due > now) clock_.advance(std::chrono::nanoseconds(due - now));
+    while (auto node = takeNextDue()) {
+        advanceTo(clock_, node.key().first);
         if (claim(*node.mapped())) {
             Task task = std::move(node.mapped()->task);
             task();
             ++ran;
         }
     }
-    const std::uint64_t now = clock_.uptimeNanoseconds();
-    if (target > now) clock_.advance(std::chrono::nanoseconds(target - now));
+    advanceTo(clock_, target);
     return ran;
 }
 
